The admin tool can promote an account or create an administrator, but it gives no way to look at an account. An operator who wants to know which role a user name has, or whose e-mail address it belongs to, has to query the database by hand before promoting it. Running `promote` just to find out changes the role. Please add `lorvane-admin show USERNAME`, which prints the account's id, user name, nickname, e-mail address and role, and changes nothing. An unknown user name should fail as it does for `promote`, and the usage text should mention the command.

The tool accepts two commands today. In `main`, `promote` needs `argc == 3` and `create` needs `argc == 4`; anything else goes to `Usage`, which returns 2. The closest thing to a question about an account is `promote`: it looks the account up and reports "is already an administrator" if the role matches `kAdminRole`. When the role does not match, it goes straight on to `SetRole`, so it cannot be used as a harmless check. It also prints only the user name that was typed, so the operator gets no confirmation that this is the intended person.

The data for an answer is already within reach. `GetByUsername` returns an optional `model::User`, and that record has `ID`, `Username`, `Nickname`, `Email` and `Role`. The repository's interface says that only `GetByID` leaves out the password hash, so the look-up by user name probably fills the other fields. A look-up is enough, and I need no new query. The record also holds `Password`, which is the bcrypt hash, and I deliberately do not print it.

I considered giving `promote` a dry-run flag instead. That would answer only whether the role would change, and it would tie a read-only question to a command whose purpose is to write. A separate `show` command is easier to explain and fits the existing pattern of one word followed by positional arguments. I also considered printing the creation date, but I would first have to check that this look-up fills `CreatedAt`. An unfilled value would print as year 1, so I leave it out; id, names, e-mail address and role are enough to identify an account.

`show` needs the same two failure checks that `Promote` performs: the query may fail, or it may succeed and find no row. Copying them would leave two sets of messages to keep in step, so I move them into a helper, `FindAccount`, which returns a `Result<model::User>`. For a failed query it uses `wrap`, which joins its text and the cause with a colon and a space, so the message is still "failed to look up the account: " followed by the database's text. For a missing row it returns a `NotFound` error with the text `promote` uses now. `Promote` then handles a single error and reads `user->Role` and `user->ID` directly, without unwrapping an optional.

Take `lorvane-admin show alice`, where alice is an existing account. At present `argc` is 3, but the command is neither `promote` nor `create`, so the operator gets the usage text and exit status 2. With the new command, the program opens the database and prints five labelled lines, beginning with `id:` and ending with `role:`, and exits with 0. I print the stored `Username` rather than the argument, because the database may match names more loosely than byte for byte, and then the operator should see the real spelling.

Now take `lorvane-admin show ghost`, where no such account exists. Today this also ends in the usage text and status 2. Afterwards it prints "no account has the user name ghost" to standard error and returns 1, exactly as `promote ghost` does before and after. Calling `show` without a name, or with two names, still fails the `argc` test and gives the usage text.

In `main`, the new command has to join the validity check before the configuration is loaded, and it has to be dispatched before the `Hasher` is constructed. `show` hashes nothing, so there is no reason to start the hasher's threads for it. The usage text gets a third line and therefore a third `program` argument, and the comment at the top of the file must describe the command too, since it is the tool's only description at that spot.

A test should pin down that `show` on an existing ordinary account prints its role and leaves that role unchanged afterwards. It should also check that the password hash does not appear in the output, and that an unknown name gives status 1 with the same message from both `show` and `promote`. Finally, promoting an ordinary account and promoting one that already has the role "admin" should give the same messages as now, because `Promote` goes through the shared look-up.

@@ -1,7 +1,9 @@
-// lorvane-admin: makes administrator accounts without SQL by hand.
+// lorvane-admin: makes administrator accounts, and shows accounts, without
+// SQL by hand.
 //
 //   lorvane-admin promote USERNAME        gives an existing account the role "admin"
 //   lorvane-admin create USERNAME EMAIL   creates an administrator account
+//   lorvane-admin show USERNAME           prints an account's id, names, e-mail and role
 //
 // create reads the password from LORVANE_ADMIN_PASSWORD or, when that is not
 // set, from the first line of standard input, so it never shows in the
@@ -30,7 +32,11 @@
 constexpr std::size_t kMinPasswordLength = 6;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s promote USERNAME\n       %s create USERNAME EMAIL\n", program, program);
+  std::fprintf(stderr,
+               "usage: %s promote USERNAME\n"
+               "       %s create USERNAME EMAIL\n"
+               "       %s show USERNAME\n",
+               program, program, program);
   return 2;
 }
 
@@ -39,16 +45,36 @@
   return 1;
 }
 
+// The account with this user name; finding none is an error here.
+Result<model::User> FindAccount(const repository::UserRepository& users, const Context& ctx,
+                                const std::string& username) {
+  auto user = users.GetByUsername(ctx, username);
+  if (!user) return wrap("failed to look up the account", user.error());
+  if (!*user) return NotFound("no account has the user name " + username);
+  return std::move(**user);
+}
+
+// Prints what identifies the account, and its role; never the password hash.
+int Show(const repository::UserRepository& users, const std::string& username) {
+  auto user = FindAccount(users, Context::Background(), username);
+  if (!user) return Fail(user.error().message);
+  std::printf("id:       %lld\n", static_cast<long long>(user->ID));
+  std::printf("username: %s\n", user->Username.c_str());
+  std::printf("nickname: %s\n", user->Nickname.c_str());
+  std::printf("email:    %s\n", user->Email.c_str());
+  std::printf("role:     %s\n", user->Role.c_str());
+  return 0;
+}
+
 int Promote(repository::UserRepository& users, const std::string& username) {
   auto ctx = Context::Background();
-  auto user = users.GetByUsername(ctx, username);
-  if (!user) return Fail("failed to look up the account: " + user.error().message);
-  if (!*user) return Fail("no account has the user name " + username);
-  if ((*user)->Role == kAdminRole) {
+  auto user = FindAccount(users, ctx, username);
+  if (!user) return Fail(user.error().message);
+  if (user->Role == kAdminRole) {
     std::printf("%s is already an administrator\n", username.c_str());
     return 0;
   }
-  if (auto set = users.SetRole(ctx, (*user)->ID, kAdminRole); !set) {
+  if (auto set = users.SetRole(ctx, user->ID, kAdminRole); !set) {
     return Fail("failed to change the role: " + set.error().message);
   }
   std::printf("%s is now an administrator\n", username.c_str());
@@ -88,7 +114,8 @@
   std::string_view command = argv[1];
   bool promote = command == "promote" && argc == 3;
   bool create = command == "create" && argc == 4;
-  if (!promote && !create) return Usage(argv[0]);
+  bool show = command == "show" && argc == 3;
+  if (!promote && !create && !show) return Usage(argv[0]);
 
   config::LoadDotenv(".env");
   config::Config cfg = config::LoadConfig();
@@ -96,6 +123,7 @@
   if (!database) return Fail("failed to open database: " + database.error().message);
   auto users = repository::NewUserRepository(*database);
   if (promote) return Promote(*users, argv[2]);
+  if (show) return Show(*users, argv[2]);
   const password::Hasher hasher(cfg.HashingSlots);
   return Create(*users, hasher, argv[2], argv[3]);
 }
